The rules for moving frets are written more than once. Shifting a note's pitches by one string exists as two mirrored routines, one per direction, and StringUp and StringDown repeat the same command body around them. Transpose likewise spells out in two places when a fret may step by a semitone, differing only in the upper limit. A correction to one copy can easily miss the other, and the commands would then drift apart. Please state each of these rules once, for both directions and both limits. The results of StringUp, StringDown and Transpose must stay exactly as they are.

MoveUp and MoveDown do the same job in opposite directions. Each visits a target slot, skips it when it has no string or already holds a fret, asks SlotPitch for the neighbour's pitch, and writes the new fret if it lies in 0..254. The only differences are the order in which the slots are visited and the side the pitch comes from. Everything else, including the range check against HighestFret, is copied, and the comment in MoveDown admits as much by saying that it mirrors MoveUp.

The same duplication appears one level up. StringUp and StringDown both check the focus, fetch the current riff, take the selection, loop over its records and mark the project changed. They differ in a single called name. Transpose has a smaller case of its own: the tab-mode branch and the branch for a whole selection each decide whether a fret may step, one with MaxTypedFret as its upper bound and the other with HighestFret.

None of this gives a wrong result today. The cost lies in maintenance, because these are rules with sharp edges. NoFret is 255, just above the largest legal fret, so a mistake in one copy of the check could turn an empty slot into a note or a note into an empty slot. I want one place to read and one place to correct.

For the string shift I use one function, ShiftStrings, with a step of 1 for up and -1 for down. The subtle part is the visiting order. Going up, the present loop runs over targets 7 down to 1. Going down, it runs over targets 0 to 6. In both cases the walk starts at the end the pitches move towards, so a pitch that has just been moved is never picked up again as the source for a later slot. A single loop in a fixed order would break this for one of the directions, and one pitch could then travel across several strings in one call.

I therefore count i from 1 to 7 and derive the target from it: StringSlots - i when the step is positive, and i - 1 otherwise. With eight slots this gives 7 to 1 and 0 to 6, exactly the two present sequences. The source slot is always s - step, which is s - 1 going up and s + 1 going down. It stays within the array in both cases, because the first source is 6 going up and 1 going down, and the last is 0 and 7 respectively.

A concrete note shows that both directions agree with today. In the default tuning slot 1 is -3 and slot 2 is 2. A fret of 5 on slot 1 sounds pitch 2. MoveUp reaches s = 2, finds it empty, computes 2 - 2 = 0, writes fret 0 to slot 2 and clears slot 1. ShiftStrings with step 1 reaches s = 2 at i = 6, takes from slot 1 and does the same. It then goes on to s = 1, whose source is slot 0, so the moved pitch is not touched again.

Going back down, fret 0 on slot 2 sounds pitch 2 again. MoveDown at s = 1 computes 2 - (-3) = 5, writes it to slot 1 and clears slot 2. ShiftStrings with step -1 reaches s = 1 at i = 2, with slot 2 as its source, and arrives at the same fret 5. The next target is slot 2, which draws from slot 3, so again nothing moves twice.

I considered passing the target and source as a pair to a small per-slot helper while keeping two loops. That would share the range check but leave the ordering argument written twice, and the ordering is the part that is easiest to get wrong. A signed step keeps the loop, the order and the explanation together. It also lets StringUp and StringDown become single calls to a shared ShiftSelection, which holds the focus check, the loop over the selection and the SetChanged call.

For Transpose I give the stepping rule its own function, StepFret, with the upper limit as a parameter. The limits must stay separate, because the single fret under the cursor stops at 24 while a wider edit may go up to 254. A fret of 24 raised in tab mode gives 25, which exceeds MaxTypedFret, so it stays 24 both now and afterwards. The same fret raised as part of a larger selection becomes 25 in both versions.

The test for NoFret must stay explicit in StepFret. On raising, 255 + 1 = 256 fails the range check anyway. On lowering, however, 255 - 1 = 254, which is inside the range for HighestFret. Without the explicit test, every empty slot of a lowered selection would turn into fret 254. The present lines guard against this in both branches, and the shared function carries that guard over.

One less obvious result is also preserved. In tab mode a fret above the typed limit does not move even when it is lowered: 30 - 1 = 29 still exceeds 24, so it keeps its value. One could argue about that, but the purpose here is to state the rules once, not to alter them. The project is likewise still marked changed when no fret could move, because the SetChanged calls stay unconditional once the focus check has passed.

The public functions keep their signatures, so the menu actions in document_edits.cpp and the existing tests call them as before. The new functions sit in the unnamed namespace and need no header change or further include. The comment at the top of the source names MoveUp and MoveDown, so it has to describe ShiftStrings and StepFret instead.

Tests should pin the properties that sharing could disturb. A single pitch low in an otherwise empty chord should move exactly one slot per call, in each direction, and the fret of 5 on slot 1 should survive a trip up and back. For Transpose I would check that 24 stays put in tab mode, that 254 does not become 255 when a selection is raised, and that empty slots remain NoFret when a selection without open strings is lowered.

@@ -1,8 +1,8 @@
 /*
  * Edits the frets of the selected notes. SelectionOf grows the note array to cover the selection,
- * and each command then walks the records from First to Last. MoveUp and MoveDown shift pitches by
- * one string slot and refret them from the riff's tuning. Transpose either steps the frets or
- * hands the notes to ReallocateNote.
+ * and each command then walks the records from First to Last. ShiftStrings moves pitches by one
+ * string slot, up or down, and refrets them from the riff's tuning. Transpose either steps the
+ * frets with StepFret or hands the notes to ReallocateNote.
  */
 #include "edit/string_ops.h"
 
@@ -18,6 +18,14 @@
 constexpr int MaxTypedFret = 24;
 constexpr int HighestFret = 254;
 
+// Steps a fret by the given semitones. An empty slot is left alone, and a fret that would leave
+// 0..highest keeps its value.
+void StepFret(uint8_t& fret, int semitones, int highest) {
+    int moved = fret + semitones;
+    if (fret != NoFret && moved >= 0 && moved <= highest)
+        fret = uint8_t(moved);
+}
+
 struct TSelection {
     int First;
     int Last;
@@ -32,60 +40,46 @@
     return {a, b};
 }
 
-void MoveUp(const TRiff& riff, TNote& note) {
-    // Descending order moves each pitch at most once per call: after slot s takes the pitch from
-    // s-1, slot s-1 is refilled from s-2. A pitch whose fret would fall outside 0..254 on its new
-    // string stays where it is.
-    for (int s = StringSlots - 1; s >= 1; --s) {
+// Moves the pitches of a note by one string slot; step is 1 (up) or -1 (down).
+void ShiftStrings(const TRiff& riff, TNote& note, int step) {
+    // The walk starts at the end the pitches move towards, so each pitch moves at most once per
+    // call: after slot s takes the pitch from s-step, slot s-step is refilled from the slot behind
+    // it. A pitch whose fret would fall outside 0..254 on its new string stays where it is.
+    for (int i = 1; i < StringSlots; ++i) {
+        int s = step > 0 ? StringSlots - i : i - 1;
+        int from = s - step;
         if (!HasString(riff, s) || note.Fret[size_t(s)] != NoFret)
             continue;
-        auto pitch = SlotPitch(riff, note, s - 1);
+        auto pitch = SlotPitch(riff, note, from);
         if (!pitch)
             continue;
         int fret = *pitch - riff.Tuning[size_t(s)];
         if (fret >= 0 && fret <= HighestFret) {
             note.Fret[size_t(s)] = uint8_t(fret);
-            note.Fret[size_t(s - 1)] = NoFret;
+            note.Fret[size_t(from)] = NoFret;
         }
     }
 }
 
-void MoveDown(const TRiff& riff, TNote& note) {
-    // Mirrors MoveUp, in ascending order, so each pitch moves down at most one slot.
-    for (int s = 0; s + 1 < StringSlots; ++s) {
-        if (!HasString(riff, s) || note.Fret[size_t(s)] != NoFret)
-            continue;
-        auto pitch = SlotPitch(riff, note, s + 1);
-        if (!pitch)
-            continue;
-        int fret = *pitch - riff.Tuning[size_t(s)];
-        if (fret >= 0 && fret <= HighestFret) {
-            note.Fret[size_t(s)] = uint8_t(fret);
-            note.Fret[size_t(s + 1)] = NoFret;
-        }
-    }
+// The body of StringUp and StringDown, which differ only in the step.
+void ShiftSelection(TProject& project, TEditorState& editor, int step, bool viewHasFocus) {
+    if (!viewHasFocus)
+        return;
+    TRiff& riff = CurrentRiffOf(project, editor);
+    auto [a, b] = SelectionOf(riff);
+    for (int i = a; i <= b; ++i)
+        ShiftStrings(riff, riff.Notes[size_t(i)], step);
+    project.SetChanged(true);
 }
 
 } // namespace
 
 void StringUp(TProject& project, TEditorState& editor, bool viewHasFocus) {
-    if (!viewHasFocus)
-        return;
-    TRiff& riff = CurrentRiffOf(project, editor);
-    auto [a, b] = SelectionOf(riff);
-    for (int i = a; i <= b; ++i)
-        MoveUp(riff, riff.Notes[size_t(i)]);
-    project.SetChanged(true);
+    ShiftSelection(project, editor, 1, viewHasFocus);
 }
 
 void StringDown(TProject& project, TEditorState& editor, bool viewHasFocus) {
-    if (!viewHasFocus)
-        return;
-    TRiff& riff = CurrentRiffOf(project, editor);
-    auto [a, b] = SelectionOf(riff);
-    for (int i = a; i <= b; ++i)
-        MoveDown(riff, riff.Notes[size_t(i)]);
-    project.SetChanged(true);
+    ShiftSelection(project, editor, -1, viewHasFocus);
 }
 
 void ReallocateStrings(TProject& project, TEditorState& editor, bool viewHasFocus) {
@@ -107,12 +101,8 @@
     // empty slot is left alone.
     if (a == b && editor.TabMode) {
         int slot = CursorSlot(riff, editor);
-        if (slot >= 0) {
-            uint8_t& fret = riff.Notes[size_t(a)].Fret[size_t(slot)];
-            int moved = fret + semitones;
-            if (fret != NoFret && moved >= 0 && moved <= MaxTypedFret)
-                fret = uint8_t(moved);
-        }
+        if (slot >= 0)
+            StepFret(riff.Notes[size_t(a)].Fret[size_t(slot)], semitones, MaxTypedFret);
         project.SetChanged(true);
         return;
     }
@@ -130,8 +120,7 @@
         // Otherwise each fret moves by one, and a fret that would leave 0..254 keeps its value.
         for (int i = a; i <= b; ++i)
             for (uint8_t& fret : riff.Notes[size_t(i)].Fret)
-                if (fret != NoFret && fret + semitones >= 0 && fret + semitones <= HighestFret)
-                    fret = uint8_t(fret + semitones);
+                StepFret(fret, semitones, HighestFret);
     }
     project.SetChanged(true);
 }
